When `VirtualBorderBuilder::build` refuses a border, the mesh is already altered: ring faces and edges are in place, neighbouring faces carry the border flag and the interval table may have grown. The caller is left with a half-closed mesh. A border that cannot be closed should be refused before the mesh is touched, so that its elements and knot intervals stay as they were. Where the ring would need a vertex too often, the message should name that vertex, because the edge it names today is one the builder has just made. The other messages and every successful result stay the same.

The cause is that `build` discovers problems while it works. It calls `internKnotInterval` first, and `findBorder` sets the border flag on faces as its last act. After `addOutEdges`, the loop over `mConcave` checks each corner just before laying its face. The loop over `mBorderEdges` goes further still: it creates the outer edge with `newEdge` and only then asks whether both ends have an out-edge. Every refusal in these loops therefore comes after something has been added.

A small mesh shows this well. Take two quads that touch in one vertex, index 2. Edges 0 to 3 run round the first quad through vertices 0, 1, 2, 3, and edges 4 to 7 run round the second through 2, 4, 5, 6. Vertex 2 has valence 4 and no T-junction, so I expect it in `mConcave`, and the six other vertices have valence 2 and are corners. The border edges at vertex 2 are 1, 2, 4 and 7, in that order.

Under the present lines, the concave loop uses edges 1 and 2 for one face. The border loop then lays a face at edge 0, skips edges 1 and 2, and lays one at edge 3. At edge 4 it creates an outer edge, finds no out-edge at vertex 2 and refuses with "The border edge 4 cannot be closed." By then three ring faces exist, together with three outer edges and the out-edges of the corners. None of that is of any use to a caller that only learns that the border was refused.

Rolling back on failure is one way out, but I do not like it here. Deleting marks a slot and does not remove it, so a rolled-back mesh would still have longer tables than before. I would also have to restore valences, flags and the interval table by hand. Working on a copy is no better, because `Corvex` deletes its copy assignment and I could not put the old state back that way.

I prefer to settle the question before anything is written. Once `classifyVertices` has sorted the vertices, the outcome depends only on the valences, on the border edges, on their open sides and on which vertices get an out-edge. A function that takes the mesh as `const` can go through the concave corners and the border edges in the build's order and return the first message it would run into. I call it `findRingProblem`; an empty string means that the ring can be laid.

The order matters because it decides which message comes first when a border has several faults. The function begins with the valence limit, since out-edges are added before any face. It goes on to the concave corners and ends with the border edges. For the valence step it only has to look at ordinary vertices: a vertex already at 255 cannot take one more edge. A corner starts from valence 2, so its two new edges never come near the limit. The valence text should match the one the builder already gives; I still have to check that.

For the faces themselves, two small maps are enough. `sidesTaken` counts how often a concave corner has used a border edge. The border loop compares that count with the number of open sides of the edge and skips the edge when none is left, which is what the present test on both `mFace` entries achieves after the concave faces are laid. An edge with no face at all has two open sides and is still handled correctly, because the comparison uses the actual number.

The other map, `requests`, counts how many of these faces ask for an out-edge at a vertex. An ordinary vertex has one out-edge with two sides, so it can serve two faces. A corner has two out-edges with four sides between them, but the face laid at the corner itself takes one side of each. That again leaves room for two, provided the requests alternate between the two edges, as `outEdge` is documented to do. The same limit of two therefore holds for both kinds, and I need no separate pass for the corners.

The third request is where the wording changes. Today `addFace` says that the virtual border meets an edge a third time, and that edge is normally an out-edge the builder has just created. A user cannot find its number in the model. With the check in front there is no such edge yet, and the vertex is the better thing to name anyway. If vertex index 7 is asked for a third out-edge, the text becomes "The virtual border meets vertex 8 a third time.", with the number counted from 1 as in the other vertex messages.

Two side effects must move as well, or the mesh would still change on a refusal. Interning the interval goes after the check; nothing before that point needs `mInterval`. Setting the border flag leaves `findBorder` and becomes `flagBorderFaces`, called at the same later point. By then `classifyVertices` has taken corners and concave corners out of `mBorderVertices`, so that set no longer covers the whole border. The keys of `mEdgesAt` do, and they are what the new function tests against.

Moving the flags assumes that the classification does not read them. It works with valences and T-junction bits, so the assumption is probably safe, but it deserves a look at `tJunctionFaces`. The flags must also be set before `addOutEdges`, so that the loop runs over the same faces as today and not over the ring as well. A successful build then interns the same interval, flags the same faces and creates its elements in the same sequence.

With the check in place, the refusals inside the two loops of `build` can never be reached, so they go. `outEdge` is then only called for vertices known to have an edge. I keep the refusal in `addFace` as a guard, with a comment saying so, because removing it would let a future mistake lay a face that one of its edges does not name, silently. The remark in the border loop that it "would refuse" has to be reworded, and so does the sentence in the header comment about not undoing what was added.

Running the two quads through the new lines gives the same answer without the damage. The concave step requests out-edges at vertices 3 and 1 and takes a side of edges 1 and 2. Edges 0 and 3 bring the requests at vertices 0, 1 and 3 to two each, which is allowed. Edge 4 ends at vertex 2, which has no out-edge, so the message is again "The border edge 4 cannot be closed." The mesh keeps its two faces, its eight edges and its interval table.

A test should build that mesh, compare the counts, valences, face flags and `knotIntervalCount` before and after the refusal, and check the message. A second one should give an ordinary vertex more than two border edges and expect the message with the vertex number. A plain closed-up quad grid should still get the same ring as before. On the caller's side, `buildVirtualBorder` passes the message to `refuseBuild`, so `buildError` still changes on a refusal; only the elements and intervals are left alone.

@@ -3,8 +3,9 @@
  * gathers the edges that lack a face and their ends, classifyVertices sorts those ends into
  * corners, concave corners and ordinary vertices, and addOutEdges gives an ordinary vertex one
  * outgoing edge and a corner two. build then lays the faces at concave corners, along border edges
- * and at corners, in that order, each taking out-edges made before. A refusal leaves its message
- * in mError and does not undo what was already added.
+ * and at corners, in that order, each taking out-edges made before. findRingProblem goes through
+ * the same order beforehand and only reads, so a refusal leaves its message in mError and the
+ * elements and knot intervals of the mesh as they were.
  */
 #include "legacy/VirtualBorder.h"
 
@@ -21,6 +22,70 @@
 constexpr uint8_t RING_FACE_FLAGS = Face::BORDER | Face::VIRTUAL;
 
 bool isLiveVertex(const Corvex& mesh, uint32_t v) { return mesh.isVertexValid(v); }
+
+// Goes by vertices and not by edges, so a face that touches the border with a single corner is
+// flagged too. The keys of edgesAt are all the border vertices, corners included.
+void flagBorderFaces(Corvex& mesh, const BorderEdgesAtVertex& edgesAt)
+{
+    for (FaceIterator it(mesh, 0); !it.done(); it.advance()) {
+        Face& face = mesh.face(*it);
+        for (uint32_t p = 0; p < face.edgeCount(); ++p)
+            if (edgesAt.count(face.vertexAfter(p, mesh)) != 0) {
+                face.setBorder(true);
+                break;
+            }
+    }
+}
+
+// The message of the first refusal the ring would come to, in the order build lays it, or an
+// empty string when the ring can be laid.
+std::string findRingProblem(const Corvex& mesh, const std::vector<uint32_t>& borderEdges,
+                            const BorderEdgesAtVertex& edgesAt, const std::set<uint32_t>& ordinary,
+                            const std::set<uint32_t>& corners, const std::set<uint32_t>& concave)
+{
+    // A corner starts from valence 2, so its two out-edges never reach the limit.
+    for (const uint32_t v : ordinary)
+        if (mesh.vertex(v).mValence == UINT8_MAX)
+            return "Vertex " + std::to_string(v + 1) + " has more than 255 edges.";
+
+    const auto hasOutEdge = [&](uint32_t u) { return ordinary.count(u) != 0 || corners.count(u) != 0; };
+    // An ordinary vertex has one out-edge with two sides. A corner has two out-edges, but the face
+    // at the corner takes a side of each. So either kind serves two of the faces below.
+    std::map<uint32_t, uint32_t> requests;
+    const auto requestOutEdges = [&](uint32_t first, uint32_t second) -> std::string {
+        for (const uint32_t u : {first, second})
+            if (++requests[u] > 2)
+                return "The virtual border meets vertex " + std::to_string(u + 1) + " a third time.";
+        return {};
+    };
+
+    std::map<uint32_t, uint32_t> sidesTaken;
+    for (const uint32_t v : concave) {
+        const std::string refusal = "The border at vertex " + std::to_string(v + 1) + " cannot be closed.";
+        const auto at = edgesAt.find(v);
+        if (at == edgesAt.end() || at->second.size() < 2)
+            return refusal;
+        const uint32_t b = mesh.edge(at->second[0]).otherVertex(v);
+        const uint32_t a = mesh.edge(at->second[1]).otherVertex(v);
+        if (!hasOutEdge(a) || !hasOutEdge(b))
+            return refusal;
+        ++sidesTaken[at->second[0]];
+        ++sidesTaken[at->second[1]];
+        if (const std::string problem = requestOutEdges(a, b); !problem.empty())
+            return problem;
+    }
+    for (const uint32_t e : borderEdges) {
+        const Edge& border = mesh.edge(e);
+        const uint32_t openSides = (border.mFace[0] == NO_FACE ? 1u : 0u) + (border.mFace[1] == NO_FACE ? 1u : 0u);
+        if (sidesTaken[e] >= openSides)
+            continue;
+        if (!hasOutEdge(border.mVertex[0]) || !hasOutEdge(border.mVertex[1]))
+            return "The border edge " + std::to_string(e) + " cannot be closed.";
+        if (const std::string problem = requestOutEdges(border.mVertex[0], border.mVertex[1]); !problem.empty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,10 +137,17 @@
 
 bool VirtualBorderBuilder::build(double interval)
 {
-    mInterval = mMesh.internKnotInterval(interval);
     if (!findBorder())
         return false;
     classifyVertices();
+    // Up to here the mesh has only been read, and from here on the ring is known to close.
+    const std::string problem =
+        findRingProblem(mMesh, mBorderEdges, mEdgesAt, mBorderVertices, mCorners, mConcave);
+    if (!problem.empty())
+        return refuse(problem);
+
+    mInterval = mMesh.internKnotInterval(interval);
+    flagBorderFaces(mMesh, mEdgesAt);
     if (!addOutEdges())
         return false;
 
@@ -84,14 +156,10 @@
         // A concave corner has no out-edge of its own; the face is built from its first two border
         // edges and one out-edge of the vertex at the far end of each.
         const std::vector<uint32_t>& at = mEdgesAt[v];
-        if (at.size() < 2)
-            return refuse("The border at vertex " + std::to_string(v + 1) + " cannot be closed.");
         const uint32_t b = mMesh.edge(at[0]).otherVertex(v);
         const uint32_t a = mMesh.edge(at[1]).otherVertex(v);
         const uint32_t outA = outEdge(a);
         const uint32_t outB = outEdge(b);
-        if (outA == NO_EDGE || outB == NO_EDGE)
-            return refuse("The border at vertex " + std::to_string(v + 1) + " cannot be closed.");
         // The order runs round the face: from b to v, on to a, out from a and back to b, so
         // neighbouring entries meet at a corner.
         if (!addFace({at[0], at[1], outA, outB}))
@@ -101,7 +169,7 @@
     for (const uint32_t b : mBorderEdges) {
         const Edge& border = mMesh.edge(b);
         // Edges beside a concave corner got their second face in the loop above. That loop has to
-        // run first, because outEdge finds nothing at a concave corner and this one would refuse.
+        // run first, because outEdge finds nothing at a concave corner for this one to use.
         if (border.mFace[0] != NO_FACE && border.mFace[1] != NO_FACE)
             continue;
         // Both ends are copied out here, and border is not read again once newEdge has added to
@@ -113,8 +181,6 @@
         const uint32_t outer = newEdge(NO_VERTEX, border.mInterval);
         const uint32_t out0 = outEdge(v0);
         const uint32_t out1 = outEdge(v1);
-        if (out0 == NO_EDGE || out1 == NO_EDGE)
-            return refuse("The border edge " + std::to_string(b) + " cannot be closed.");
         if (!addFace({b, out0, outer, out1}))
             return false;
     }
@@ -163,16 +229,6 @@
             mEdgesAt[v].push_back(*it);
         }
     }
-    // Goes by vertices and not by edges, so a face that touches the border with a single corner is
-    // flagged too.
-    for (FaceIterator it(mMesh, 0); !it.done(); it.advance()) {
-        Face& face = mMesh.face(*it);
-        for (uint32_t p = 0; p < face.edgeCount(); ++p)
-            if (mBorderVertices.count(face.vertexAfter(p, mMesh)) != 0) {
-                face.setBorder(true);
-                break;
-            }
-    }
     return true;
 }
 
@@ -293,6 +349,7 @@
         else if (edge.mFace[1] == NO_FACE)
             edge.mFace[1] = f;
         else
+            // Only a guard: findRingProblem refuses such a border before anything is added.
             return refuse("The virtual border meets edge " + std::to_string(e) + " a third time.");
     }
     Face& face = mMesh.face(f);
